xrAcquireSwapchainImage with a null index pointer always reports a validation failure, even when the swapchain handle is invalid, its session is lost or a scripted failure is due. It should report those conditions first, and the refused call should get its normal call log line.

AcquireSwapchainImage tests index before it does anything else except call AccessRuntime. If index is null, it calls Rule and returns XR_ERROR_VALIDATION_FAILURE without entering ImageStep. The checks that ImageStep makes on the handle, the injected result and the info are therefore skipped for this one mistake. The early return also writes only the rule line, although each served function is documented to log one line per call. That call line probably comes from the end of ImageStep, which the early return never reaches.

The null test belongs in ImageStep, after the Structure check and before the order is asked. Adding a handle look-up, an Injected check and a LogCall to the early return would also work, but it would repeat what ImageStep already does and could drift from it. The position matters at both ends. If the test came after the order's Acquire, a refused call would already have taken an image that the application never learns about. The test also has to be limited to Step::Acquire, because wait and release pass nullptr for index on purpose.

Take a handle that names no live swapchain, together with a null index. At present the result is XR_ERROR_VALIDATION_FAILURE with the text "index pointer is null"; afterwards UseSwapchain gives XR_ERROR_HANDLE_INVALID with its own rule line. With a live swapchain, a null info and a null index, the result is XR_ERROR_VALIDATION_FAILURE with the same text before and after, and the call line now follows the rule line. If the scenario scripts a failure for xrAcquireSwapchainImage on that frame, the scripted code now wins over the null index.

If the info has the wrong type and index is also null, the code is still XR_ERROR_VALIDATION_FAILURE, but the rule line now names the info instead of the index. A test should pin down the invalid handle, lost session and scripted failure cases with a null index. It should also check that an acquire refused for its null index leaves the order untouched, so that the next valid acquire on a fresh swapchain still returns index 0. The comment above ImageStep lists its checks, so it has to mention the index pointer as well.

@@ -257,8 +257,8 @@
 enum class Step { Acquire, Wait, Release };
 
 // Shared body of the acquire, wait and release calls. It checks the handle, the injected result
-// and the info, then lets the swapchain's order decide whether the step is allowed and which image
-// it concerns.
+// and the info, and for Acquire the index pointer, then lets the swapchain's order decide whether
+// the step is allowed and which image it concerns.
 XrResult ImageStep(RuntimeState& state, const char* function, XrSwapchain swapchain, const void* info,
                    XrStructureType infoType, Step step, uint32_t* index) {
     SwapchainObject* object = nullptr;
@@ -270,6 +270,11 @@
     // or not.
     if (result == XR_SUCCESS && (info != nullptr || step == Step::Wait)) {
         result = Structure(state, function, info, infoType, "info");
+    }
+    // Acquire must have somewhere to put its index; Wait and Release pass null on purpose. This is
+    // checked before the order is asked, so an acquire refused here takes no image.
+    if (result == XR_SUCCESS && step == Step::Acquire && index == nullptr) {
+        result = Rule(state, function, XR_ERROR_VALIDATION_FAILURE, "index pointer is null");
     }
     uint32_t image = 0;
     if (result == XR_SUCCESS) {
@@ -299,11 +304,6 @@
 XrResult XRAPI_CALL AcquireSwapchainImage(XrSwapchain swapchain, const XrSwapchainImageAcquireInfo* info,
                                           uint32_t* index) noexcept {
     RuntimeAccess access = AccessRuntime();
-    // A null index is refused before the swapchain handle is even looked up.
-    if (index == nullptr) {
-        return Rule(access.State(), "xrAcquireSwapchainImage", XR_ERROR_VALIDATION_FAILURE,
-                    "index pointer is null");
-    }
     return ImageStep(access.State(), "xrAcquireSwapchainImage", swapchain, info,
                      XR_TYPE_SWAPCHAIN_IMAGE_ACQUIRE_INFO, Step::Acquire, index);
 }
